The rectangle and bitmap-copy tests look at a handful of chosen pixels, so a stray or missing pixel anywhere else goes unnoticed. The opaque bitmap copy is not tested, and neither is drawing a bitmap that did not load. Please make the rectangle test and the transparent-copy test account for the whole surface, with a failure that says which pixel is wrong. Please also cover the opaque copy, including its limits when it is asked for more or less than the bitmap's size, and the bitmap that is not loaded. Existing checks must stay.

The tests read single pixels back and compare them with a known colour or with `untouched`. That is readable, but it proves something only about the points somebody picked. A drawing primitive usually goes wrong one pixel beside such a point: an outline that stops short, or a fill that runs over the outline. The gap is therefore in how the result is examined, not in what is drawn.

The rectangle clipped at the top-left corner shows this well. It is `{-5, -5, 2, 2}` with a red pen and a blue brush, and the present checks read only (0, 0), which must be blue, and (1, 1), which must be red. The pixels (1, 0) and (0, 1) also belong to the outline, because column 1 and row 1 are the last ones covered. If the fill painted (0, 1) blue, both checks would still pass.

The two degenerate rectangles have the same weakness. `{8, 8, 8, 12}` and `{9, 9, 6, 12}` cover no columns, since `DrawContext` defines a rectangle as columns left to right - 1. The only check after them reads (8, 9). A vertical line painted at column 9 by the second call would go unseen, although (9, 9) would then be red.

The bitmap side has a larger gap. `DrawContext` offers `copyBitmap` as well as `copyBitmapTransparent`, but only the transparent one is exercised here. `copyBitmap` promises two limits: it copies the top-left width x height of the bitmap, and parts beyond the bitmap's own size are left untouched. The declaration of `loadBitmap` also says that drawing a bitmap that is not loaded does nothing, while the present check on id 110 stops at `isLoaded()`.

I could add more single-pixel checks, but each would again cover one point, and the list would become long without ever being complete. `inkBounds` does not help with the rectangles either: it gives the extent of whatever differs from the background, so it cannot tell red from blue or find a hole inside the box. What I want is a comparison of the whole surface with an expected picture.

So I add `everyPixelIs`, which takes a surface and a function from (x, y) to a `Colour`. It walks `height()` rows and `width()` columns and returns a GoogleTest `AssertionResult`. It stops at the first pixel that differs, because one shifted edge would otherwise produce a failure for each pixel along it. In the (0, 1) example above, the message reads "pixel (0, 1) is 16711680 instead of 255", which is blue in place of red in the `Colour` layout. Decimal values are not pretty, but the position is what matters most.

The expected picture for the rectangle test comes from `framedRectangles`. For a pixel covered by one of the given rectangles, it answers blue if the pixel is also inside the rectangle shrunk by one on each side, and red otherwise. Any other pixel is `untouched`. This restates the rule in the `DrawContext` comment, with the outline on the outermost pixels and right and bottom exclusive, and it uses no drawing code, so it cannot repeat a mistake made there. It takes the first rectangle that matches, so it is right only for rectangles that do not overlap, and its comment says so. `{2, 3, 7, 8}` and `{-5, -5, 2, 2}` share no column.

For `{-5, -5, 2, 2}` the shrunk rectangle is `{-4, -4, 1, 1}`. It contains (0, 0), which is therefore blue, while (1, 0), (0, 1) and (1, 1) are covered but outside it and so are red. This agrees with the two checks that exist. I keep those checks, because literal points are easy to read and guard against an error in the expected picture itself. The picture of both rectangles is then compared a second time after the degenerate calls, which pins down that they change no pixel at all.

For the transparent copy I do not want to write the bitmap's contents into the test. Instead, I draw the same bitmap opaquely at the same position on a second surface and state the relation between the two results. Where the opaque copy is white, the transparent one must be `untouched`, and everywhere else both must have the same colour. The marker notes give the position: surface pixel (14, 14) shows marker (16, 15), so the bitmap is placed at (-2, -1).

That relation alone would not notice some faults common to both copies, so the opaque surface also gets known points. The marker at surface pixel (2, 2) is black, and the cross at (4, 4) is left out by the transparent copy, so it must be white in the opaque one. I add (0, 0), bitmap pixel (2, 1), which is white as well. Under the present lines a fault in `copyBitmap` has no test to fail; with these checks, an opaque copy that wrongly skipped white would leave (4, 4) at `untouched` and fail.

The size limits get a test of their own on 30 x 30 surfaces. Asking for 30 x 30 of bitmap 111, which is 20 x 20, must leave an extent that ends at column 19 and row 19. `inkBounds` suits this case, since only the extent matters and `untouched` is documented as a colour that no bitmap of the theme uses. Asking for 10 x 8 at (3, 4) must fill columns 3 to 12 and rows 4 to 11. Each of those pixels is compared with the full copy three columns to the left and four rows up, so a copy that starts at the wrong source corner fails too.

For the bitmap that is not loaded, I copy id 110 with both operations onto a blank surface and expect all of it to stay `untouched`. Using both matters, because either could handle the missing picture differently. This is a separate test placed directly after the resource sizes, since a drawing check would not fit a test named for bitmap sizes.

`framedRectangles` holds its rectangles in a `std::vector`, so that header has to be included. The opening comment also needs a correction, because it speaks only of transparent copies and should mention the whole-surface comparison. I leave out a context without a surface: it has no pixels to compare, so it would be a different kind of test. Every new expectation rests on the documented behaviour of the drawing interface or on points already checked here, so no drawing code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the drawing primitives on an off-screen surface: rectangles with a pen outline and a
- * brush fill, clipping at the surface edge, bitmap loading and transparent copies, font metrics
+ * brush fill, clipping at the surface edge, bitmap loading and both kinds of copy, font metrics
  * and aligned text. Each test draws into a fresh blankSurface and reads pixels back, comparing
  * them with `untouched` or with known colours. inkBounds gives the extent of whatever differs from
- * the background, which is how text placement is measured.
+ * the background, which is how text placement is measured. everyPixelIs compares a whole surface
+ * with an expected picture, so that a stray pixel away from the chosen points is found as well.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,42 @@
 constexpr Colour blue = rgbColour(0, 0, 255);
 constexpr Colour white = rgbColour(255, 255, 255);
 constexpr Colour black = rgbColour(0, 0, 0);
+
+// Compares every pixel of the surface with picture(x, y) and names the first that differs.
+template <typename Picture>
+::testing::AssertionResult everyPixelIs(const DrawSurface& surface, Picture picture)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const Colour found = surface.pixel(x, y);
+            const Colour wanted = picture(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << found << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool covers(const DrawRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The picture of rectangles with a red outline and a blue fill; they must not overlap.
+auto framedRectangles(std::vector<DrawRect> rects)
+{
+    return [rects](int x, int y) -> Colour {
+        for (const DrawRect& r : rects) {
+            const DrawRect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+            if (covers(r, x, y)) {
+                return covers(inside, x, y) ? blue : red;
+            }
+        }
+        return untouched;
+    };
+}
 
 TEST(DrawRectangle, CoversLeftToRightMinusOneAndClips)
 {
@@ -37,16 +75,21 @@
     EXPECT_EQ(surface.pixel(5, 6), blue);
     EXPECT_EQ(surface.pixel(7, 5), untouched);
     EXPECT_EQ(surface.pixel(4, 8), untouched);
+    EXPECT_TRUE(everyPixelIs(surface, framedRectangles({DrawRect{2, 3, 7, 8}})));
 
     // Spanning -5..1, only columns and rows 0..1 land on the surface: (1, 1) is the last outline
     // row and column, and (0, 0) is inside the fill.
     dc.rectangle({-5, -5, 2, 2}, Pen{red}, Brush{blue});
     EXPECT_EQ(surface.pixel(0, 0), blue);
     EXPECT_EQ(surface.pixel(1, 1), red);
+    const auto both = framedRectangles({DrawRect{2, 3, 7, 8}, DrawRect{-5, -5, 2, 2}});
+    EXPECT_TRUE(everyPixelIs(surface, both));
     // A zero-width rectangle and one whose right is before its left both leave (8, 9) untouched.
     dc.rectangle({8, 8, 8, 12}, Pen{red}, Brush{blue});
     dc.rectangle({9, 9, 6, 12}, Pen{red}, Brush{blue});
     EXPECT_EQ(surface.pixel(8, 9), untouched);
+    // Nor do they change any other pixel.
+    EXPECT_TRUE(everyPixelIs(surface, both));
 }
 
 TEST(Resources, BitmapsHaveTheirSizes)
@@ -69,6 +112,16 @@
     EXPECT_FALSE(loadBitmap(110).isLoaded());
 }
 
+TEST(CopyBitmap, BitmapThatIsNotLoadedDrawsNothing)
+{
+    DrawSurface surface = blankSurface(10, 10);
+    DrawContext dc = surface.context();
+    const Bitmap missing = loadBitmap(110);
+    dc.copyBitmap(missing, 0, 0, 10, 10);
+    dc.copyBitmapTransparent(missing, 0, 0, 10, 10, white);
+    EXPECT_TRUE(everyPixelIs(surface, [](int, int) { return untouched; }));
+}
+
 TEST(CopyBitmap, TransparentCopySkipsWhiteAndClipsAtTheSurfaceEdge)
 {
     DrawSurface surface = blankSurface(15, 15);
@@ -81,6 +134,36 @@
     EXPECT_EQ(surface.pixel(4, 4), untouched);    // marker (6, 5): the cross
     EXPECT_EQ(surface.pixel(13, 14), black);      // marker (15, 15): the block
     EXPECT_EQ(surface.pixel(14, 14), untouched);  // marker (16, 15): white
+
+    // An opaque copy at the same place shows the white pixels too; all others are the same in both.
+    DrawSurface opaque = blankSurface(15, 15);
+    DrawContext opaqueDc = opaque.context();
+    opaqueDc.copyBitmap(loadBitmap(111), -2, -1, 20, 20);
+    EXPECT_EQ(opaque.pixel(0, 0), white);
+    EXPECT_EQ(opaque.pixel(2, 2), black);
+    EXPECT_EQ(opaque.pixel(4, 4), white);
+    EXPECT_TRUE(everyPixelIs(surface, [&](int x, int y) {
+        const Colour source = opaque.pixel(x, y);
+        return source == white ? untouched : source;
+    }));
+}
+
+TEST(CopyBitmap, CoversOnlyTheAskedPartAndNoMoreThanTheBitmap)
+{
+    // Asked for 30 x 30, the copy of the 20 x 20 bitmap still ends at column 19 and row 19.
+    DrawSurface full = blankSurface(30, 30);
+    DrawContext fullDc = full.context();
+    fullDc.copyBitmap(loadBitmap(111), 0, 0, 30, 30);
+    const InkBox extent = inkBounds(full, untouched);
+    EXPECT_EQ(extent.right, 19);
+    EXPECT_EQ(extent.bottom, 19);
+    // 10 x 8 at (3, 4) shows the bitmap's top-left part in columns 3..12 and rows 4..11.
+    DrawSurface part = blankSurface(30, 30);
+    DrawContext partDc = part.context();
+    partDc.copyBitmap(loadBitmap(111), 3, 4, 10, 8);
+    EXPECT_TRUE(everyPixelIs(part, [&](int x, int y) {
+        return covers({3, 4, 13, 12}, x, y) ? full.pixel(x - 3, y - 4) : untouched;
+    }));
 }
 
 TEST(Font, CellHeightAndAverageWidthFollowTheRequest)
